The resize tests mostly exercise one side of the window. Live drags never grab the top edge or three of the four corners, the rubber band and the minimum size are tried only from the right edge, and the top and bottom cursor limits are not pinned. Resizing being switched off and drags with the right or middle button are untested, and the removal test promises no resizing but checks only the cursor. Please cover these cases, including grabbing a widened border, so that a mistake confined to one side or mode cannot pass unnoticed. Keep the existing expectations.

The helper's job is symmetrical: four edges and four corners, each dragged live or through a rubber band, each subject to the minimum size. The present checks are not symmetrical. The rows of `liveResize_data()` grab the right edge, the bottom edge, the bottom-right corner and the left edge, and then the middle, where nothing may happen. The top edge and the other three corners are never dragged, so an error in the code that moves the top coordinate would leave every one of these rows green.

The same lopsidedness shows in the minimum-size test. `minimumWidthCancelsTheMove()` sets a minimum width of 300 and drags the right edge only. Dragging the left edge is a harder case, because both the position and the width change, and a wrong refusal could shift the window while keeping its width. The height has no check of this sort there at all.

The right edge shows how the present example works. The press is at column 399 and the first move is 95 pixels to the left, giving a width of 305, which is allowed. The second move, 130 pixels from the press, would give 270 and is ignored, so the width stays at 305. I want the same two distances on all four sides, with a minimum of 300 by 200, so that the vertical drags give a height of 205 and then a refused 170.

For the left edge, the allowed move puts the pointer at local column 95, so the expected geometry starts at x 295 with a width of 305. The refused move must leave both numbers alone. Comparing the whole geometry instead of only the width is what makes this row useful, so the comparisons after the first move and after the release become geometry comparisons as well. The right edge keeps its distances of 95 and 130, which means that nothing the old test pinned is lost. Since the test now covers height too, its name changes from width to size.

For the live drags, I take the rule that the left edge row already states: the grabbed edge goes to the pointer, wherever inside the edge the press was. A press at row 2 of the top edge followed by a drag of 30 pixels upwards ends at row -28. The window then starts at y 122 and is 328 high, with its bottom edge where it was. A press two pixels in that gave a height of 330 would mean that the edge follows the drag distance and not the pointer.

The corner rows mix the two kinds of side. On the left and top sides I press a pixel or more inside, so the pointer rule matters. On the right and bottom sides I press in the last column or row, as the existing rows do, so the growth equals the drag. The bottom-left corner, for instance, is pressed at column 1 and dragged 40 pixels to the left, so the left edge moves by 39, while a downward drag of 20 adds exactly 20 to the height.

The rubber band should end at the same geometry as a live resize, so it should not have a second table of numbers that could drift away from the first. I therefore put the edge and corner rows in a file-local function, `addResizeRows()`, and let both data functions call it. The middle row stays with the live test only, because the band test starts by asserting that a press makes a band visible, and that assertion makes no sense away from the edges.

The existing `rubberBandResize()` stays as it is. It makes two moves in one drag to show that distances are measured from the press, which is a different question from which side is grabbed. The new band test makes one move per row, checks that the window has not changed, checks the band, and after the release checks that the band is hidden and the window has the expected geometry.

The band deserves the minimum-size check as well. In that mode the window does not change until the release, so an undersized band would only become an undersized window at the very end. I reuse the four minimum rows: the band must take the allowed geometry, hold it through the refused move, and pass it to the window on release. The band is a separate top-level window whose place is reported asynchronously by the X server, so I compare its moved geometry with `QTRY_COMPARE`, which tolerates a late report but still fails if the band settles in the wrong place.

The cursor rows have a related gap. For the vertical limits there is a row at the very top and one two pixels from the bottom, which would still pass if the border were much thinner or wider vertically than horizontally. I add row 5 as an edge and row 6 as plain, then row 300, one past the last, as an edge and row 294 as plain. These mirror the limits that the column rows use. The helper's source probably treats both axes alike, and these rows are there to keep it so.

Two promises in `FramelessHelper`'s header have no test in the slot list. It says that the user resizes with the left button, and `pressAt()` already accepts another button, so a press with the right or middle button followed by a move and a release should leave the geometry at `kStart`. The same drag with the left button afterwards must work, which shows that the grip really was on the edge and that the earlier press left no stale state. The header also offers `setWidgetResizable()`, and for that I drag an edge and a corner while it is off, then switch it on and drag the edge again. I assert only geometry there, since the header says nothing specific about the cursor in that state.

In `removeRestores()` the comment says that there is neither a cursor nor any resizing after removal, yet the lines below it only move the pointer and look at the cursor. A drag of the right edge by 60 pixels that leaves the geometry unchanged makes the comment true. The shared border width has a similar hole: column 8 shows the resize cursor at a width of 8, but nobody grabs it. Dragging from there by 20 pixels to the left ends at column -12, so the window should grow by 12 on the left.

That border drag has to happen before the width is set back to 5, because the width is shared by every helper in the process. The comparison, however, can wait until after the reset, so a failure of this new check does not leave the wider border behind for later tests. Several of these cases need a complete press, move and release, so I add a small `dragBy()` beside the other local helpers. The repeated activation test can use it too, and it then compares the full geometry instead of the width.

I considered checking a corner dragged below the minimum in one direction only, but the present checks do not say whether the other direction should still follow the pointer, so a test would be inventing a rule. The minimum rows therefore use edges alone. Everything I expect follows either from an existing row on another side or from what the header promises, so the helper itself should need no change; that still has to be confirmed by running the test on its private X server.

@@ -75,6 +75,14 @@
     return n;
 }
 
+// One whole drag with the left button: press at a local point, one move, release where it ended.
+void dragBy(QWidget *w, const QPoint &grip, const QPoint &by)
+{
+    pressAt(w, at(grip));
+    moveTo(w, at(grip + by));
+    releaseAt(w, at(grip + by));
+}
+
 } // namespace
 
 class TestFramelessHelper : public QObject
@@ -87,9 +95,17 @@
     void noResizeCursorWhileMaximised();
     void liveResize_data();
     void liveResize();
+    void onlyTheLeftButtonResizes_data();
+    void onlyTheLeftButtonResizes();
     void rubberBandResize();
-    void minimumWidthCancelsTheMove();
+    void rubberBandFromEverySide_data();
+    void rubberBandFromEverySide();
+    void minimumSizeCancelsTheMove_data();
+    void minimumSizeCancelsTheMove();
+    void minimumSizeHoldsTheRubberBand_data();
+    void minimumSizeHoldsTheRubberBand();
     void borderWidthIsShared();
+    void resizingSwitchedOff();
     void secondActivateChangesNothing();
     void removeRestores();
     void bandsFollowTheFlags();
@@ -114,6 +130,12 @@
     // within the border of two edges at once and expect a diagonal cursor.
     QTest::newRow("top") << QPoint(200, 0) << int(Qt::SizeVerCursor);
     QTest::newRow("bottom") << QPoint(200, h - 2) << int(Qt::SizeVerCursor);
+    // Rows have the same limits as columns: 5 still belongs to the edge and 6 does not, and
+    // row 300, one past the last, still counts.
+    QTest::newRow("5 px inside the top edge") << QPoint(200, 5) << int(Qt::SizeVerCursor);
+    QTest::newRow("6 px inside the top edge") << QPoint(200, 6) << int(Qt::ArrowCursor);
+    QTest::newRow("one past the last row") << QPoint(200, h) << int(Qt::SizeVerCursor);
+    QTest::newRow("6 px inside the bottom edge") << QPoint(200, h - 6) << int(Qt::ArrowCursor);
     QTest::newRow("top left") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
     QTest::newRow("bottom right") << QPoint(w - 1, h - 1) << int(Qt::SizeFDiagCursor);
     QTest::newRow("top right") << QPoint(w - 3, 1) << int(Qt::SizeBDiagCursor);
@@ -161,7 +183,8 @@
 // A drag moves the grabbed edge and leaves the opposite one in place. In the left edge row the
 // pointer ends at local column 3 - 50 = -47, so x becomes 200 - 47 = 153 and the width 447, and
 // the right edge stays at screen column 599.
-void TestFramelessHelper::liveResize_data()
+// Shared by liveResize() and rubberBandFromEverySide(): both ways must end at the same geometry.
+static void addResizeRows()
 {
     QTest::addColumn<QPoint>("grip");
     QTest::addColumn<QPoint>("drag");
@@ -176,6 +199,21 @@
     // The grabbed edge goes to the pointer, wherever inside the edge the press was.
     QTest::newRow("left edge, 3 px in") << QPoint(3, 150) << QPoint(-50, 0)
                                        << QRect(kStart.x() - 47, kStart.y(), w + 47, h);
+    // The pointer ends at local row 2 - 30 = -28, so y becomes 150 - 28 = 122 and the height 328.
+    QTest::newRow("top edge, 2 px in") << QPoint(200, 2) << QPoint(0, -30)
+                                       << kStart.adjusted(0, -28, 0, 0);
+    // In a corner each direction follows the rule of its own edge.
+    QTest::newRow("top-left corner") << QPoint(2, 3) << QPoint(-20, -10)
+                                     << kStart.adjusted(-18, -7, 0, 0);
+    QTest::newRow("top-right corner") << QPoint(w - 1, 1) << QPoint(30, -20)
+                                      << kStart.adjusted(0, -19, 30, 0);
+    QTest::newRow("bottom-left corner") << QPoint(1, h - 1) << QPoint(-40, 20)
+                                        << kStart.adjusted(-39, 0, 0, 20);
+}
+
+void TestFramelessHelper::liveResize_data()
+{
+    addResizeRows();
     QTest::newRow("middle: nothing") << QPoint(200, 150) << QPoint(50, 50) << kStart;
 }
 
@@ -196,6 +234,33 @@
     releaseAt(&window.widget, at(grip + drag));
     QCOMPARE(window.widget.geometry(), expected);
     QVERIFY(!visibleBand());
+}
+
+void TestFramelessHelper::onlyTheLeftButtonResizes_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+void TestFramelessHelper::onlyTheLeftButtonResizes()
+{
+    QFETCH(int, button);
+    const auto other = Qt::MouseButton(button);
+    Window window;
+    FramelessHelper helper;
+    helper.activateOn(&window.widget);
+    QVERIFY(window.show());
+    const QPoint grip(kStart.width() - 1, 150);
+    pressAt(&window.widget, at(grip), other);
+    moveTo(&window.widget, at(grip + QPoint(60, 0)));
+    QCOMPARE(window.widget.geometry(), kStart);
+    releaseAt(&window.widget, at(grip + QPoint(60, 0)), other);
+    QCOMPARE(window.widget.geometry(), kStart);
+    // The same drag with the left button works, so the grip was on the edge and the other button
+    // has left nothing behind.
+    dragBy(&window.widget, grip, QPoint(60, 0));
+    QCOMPARE(window.widget.geometry(), kStart.adjusted(0, 0, 60, 0));
 }
 
 void TestFramelessHelper::rubberBandResize()
@@ -225,25 +290,103 @@
     QCOMPARE(window.widget.geometry(), QRect(kStart.topLeft(), QSize(kStart.width() + 80, kStart.height())));
 }
 
-void TestFramelessHelper::minimumWidthCancelsTheMove()
-{
-    Window window;
-    window.widget.setMinimumWidth(300);
-    FramelessHelper helper;
-    helper.activateOn(&window.widget);
-    QVERIFY(window.show());
-    const QPoint grip(kStart.width() - 1, 150);
+void TestFramelessHelper::rubberBandFromEverySide_data()
+{
+    addResizeRows();
+}
+
+void TestFramelessHelper::rubberBandFromEverySide()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, expected);
+    Window window;
+    FramelessHelper helper;
+    helper.setRubberBandOnResize(true);
+    helper.activateOn(&window.widget);
+    QVERIFY(window.show());
     pressAt(&window.widget, at(grip));
-    // 400 - 95 = 305, just above the minimum, so this move is carried out. The next one would give
-    // 400 - 130 = 270.
-    moveTo(&window.widget, at(grip - QPoint(95, 0)));
-    QCOMPARE(window.widget.width(), 305);
-    // This move would undercut the minimum: ignored, not clamped to 300.
-    moveTo(&window.widget, at(grip - QPoint(130, 0)));
-    QCOMPARE(window.widget.geometry(), QRect(kStart.topLeft(), QSize(305, kStart.height())));
-    releaseAt(&window.widget, at(grip - QPoint(130, 0)));
+    QRubberBand *band = visibleBand();
+    QVERIFY(band);
+    QCOMPARE(band->geometry(), kStart);
+    moveTo(&window.widget, at(grip + drag));
+    QCOMPARE(window.widget.geometry(), kStart);
+    // The band is a window of its own, whose place the X server reports asynchronously.
+    QTRY_COMPARE(band->geometry(), expected);
+    releaseAt(&window.widget, at(grip + drag));
+    QVERIFY(!band->isVisible());
+    QCOMPARE(window.widget.geometry(), expected);
+}
+
+void TestFramelessHelper::minimumSizeCancelsTheMove_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("allowed");
+    QTest::addColumn<QPoint>("refused");
+    QTest::addColumn<QRect>("expected");
+    const int w = kStart.width(), h = kStart.height();
+    // The minimum is 300 x 200. 400 - 95 = 305 and 300 - 95 = 205 are just above it, so the first
+    // move is carried out. The second one would give 400 - 130 = 270 or 300 - 130 = 170.
+    QTest::newRow("right edge") << QPoint(w - 1, 150) << QPoint(-95, 0) << QPoint(-130, 0)
+                                << kStart.adjusted(0, 0, -95, 0);
+    QTest::newRow("left edge") << QPoint(0, 150) << QPoint(95, 0) << QPoint(130, 0)
+                               << kStart.adjusted(95, 0, 0, 0);
+    QTest::newRow("bottom edge") << QPoint(200, h - 1) << QPoint(0, -95) << QPoint(0, -130)
+                                 << kStart.adjusted(0, 0, 0, -95);
+    QTest::newRow("top edge") << QPoint(200, 0) << QPoint(0, 95) << QPoint(0, 130)
+                              << kStart.adjusted(0, 95, 0, 0);
+}
+
+void TestFramelessHelper::minimumSizeCancelsTheMove()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, allowed);
+    QFETCH(QPoint, refused);
+    QFETCH(QRect, expected);
+    Window window;
+    window.widget.setMinimumSize(300, 200);
+    FramelessHelper helper;
+    helper.activateOn(&window.widget);
+    QVERIFY(window.show());
+    pressAt(&window.widget, at(grip));
+    moveTo(&window.widget, at(grip + allowed));
+    QCOMPARE(window.widget.geometry(), expected);
+    // This move would undercut the minimum: ignored, not clamped to 300 or 200.
+    moveTo(&window.widget, at(grip + refused));
+    QCOMPARE(window.widget.geometry(), expected);
+    releaseAt(&window.widget, at(grip + refused));
     // The release happens at the refused position and must not apply it either.
-    QCOMPARE(window.widget.width(), 305);
+    QCOMPARE(window.widget.geometry(), expected);
+}
+
+void TestFramelessHelper::minimumSizeHoldsTheRubberBand_data()
+{
+    minimumSizeCancelsTheMove_data();
+}
+
+void TestFramelessHelper::minimumSizeHoldsTheRubberBand()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, allowed);
+    QFETCH(QPoint, refused);
+    QFETCH(QRect, expected);
+    Window window;
+    window.widget.setMinimumSize(300, 200);
+    FramelessHelper helper;
+    helper.setRubberBandOnResize(true);
+    helper.activateOn(&window.widget);
+    QVERIFY(window.show());
+    pressAt(&window.widget, at(grip));
+    QRubberBand *band = visibleBand();
+    QVERIFY(band);
+    moveTo(&window.widget, at(grip + allowed));
+    QTRY_COMPARE(band->geometry(), expected);
+    // The band stops at the last allowed geometry, and that is what the release applies.
+    moveTo(&window.widget, at(grip + refused));
+    QTRY_COMPARE(band->geometry(), expected);
+    QCOMPARE(window.widget.geometry(), kStart);
+    releaseAt(&window.widget, at(grip + refused));
+    QCOMPARE(window.widget.geometry(), expected);
 }
 
 void TestFramelessHelper::borderWidthIsShared()
@@ -266,8 +409,33 @@
     // already outside.
     moveTo(&window.widget, at(QPoint(8, 150)));
     QCOMPARE(window.widget.cursor().shape(), Qt::SizeHorCursor);
+    // It can be grabbed there too: the pointer ends at local column 8 - 20 = -12.
+    dragBy(&window.widget, QPoint(8, 150), QPoint(-20, 0));
     // The width outlives this test because helpers share it, and the other tests count on 5.
     a.setBorderWidth(5);
+    QCOMPARE(window.widget.geometry(), kStart.adjusted(-12, 0, 0, 0));
+}
+
+void TestFramelessHelper::resizingSwitchedOff()
+{
+    Window window;
+    FramelessHelper helper;
+    QVERIFY(helper.widgetResizable());
+    helper.activateOn(&window.widget);
+    helper.setWidgetResizable(false);
+    QVERIFY(!helper.widgetResizable());
+    QVERIFY(window.show());
+    const int w = kStart.width(), h = kStart.height();
+    // Neither resized nor moved, by an edge or by a corner.
+    dragBy(&window.widget, QPoint(w - 1, 150), QPoint(60, 0));
+    QCOMPARE(window.widget.geometry(), kStart);
+    dragBy(&window.widget, QPoint(w - 1, h - 1), QPoint(30, 20));
+    QCOMPARE(window.widget.geometry(), kStart);
+    // Switching it on again needs no second activation.
+    helper.setWidgetResizable(true);
+    QVERIFY(helper.widgetResizable());
+    dragBy(&window.widget, QPoint(w - 1, 150), QPoint(60, 0));
+    QCOMPARE(window.widget.geometry(), kStart.adjusted(0, 0, 60, 0));
 }
 
 void TestFramelessHelper::secondActivateChangesNothing()
@@ -284,11 +452,8 @@
     // Still one filter: a drag resizes by the drag, once.
     window.widget.setMouseTracking(true);
     QVERIFY(window.show());
-    const QPoint grip(kStart.width() - 1, 150);
-    pressAt(&window.widget, at(grip));
-    moveTo(&window.widget, at(grip + QPoint(25, 0)));
-    releaseAt(&window.widget, at(grip + QPoint(25, 0)));
-    QCOMPARE(window.widget.width(), kStart.width() + 25);
+    dragBy(&window.widget, QPoint(kStart.width() - 1, 150), QPoint(25, 0));
+    QCOMPARE(window.widget.geometry(), kStart.adjusted(0, 0, 25, 0));
 }
 
 void TestFramelessHelper::removeRestores()
@@ -304,6 +469,8 @@
     helper.removeFrom(&window.widget); // unregistered: ignored
     QVERIFY(window.show());
     // No longer filtered: no cursor, no resizing.
+    dragBy(&window.widget, QPoint(kStart.width() - 1, 150), QPoint(60, 0));
+    QCOMPARE(window.widget.geometry(), kStart);
     moveTo(&window.widget, at(QPoint(200, 150)));
     moveTo(&window.widget, at(QPoint(2, 150)));
     QCOMPARE(window.widget.cursor().shape(), Qt::ArrowCursor);
